The comparison tests leave gaps that a faulty comparison could pass through. Every check puts the unchanged record first, so a result that depends on argument order goes unnoticed. The sublist test sets a requirement and adjustments together, so one could stop counting for items without a failure. The option test expects a difference only for a missing expression, although kind, name and value should count too. Please check each comparison in both orders, each of those texts and option fields alone, and differences in an item's second option. The program's behaviour stays as it is.

The tests decide what itemsEqual and optionsEqual treat as a difference, so their value lies in failing when one of these functions changes its mind. I look at each expectation and ask which wrong implementation it would still accept. Three weaknesses come out of that, and they share one cause: a check passes for a reason other than the one it is meant to test.

The first weakness is argument order. In both table loops the changed twin is always the second argument, as in itemsEqual(*a, *b), and the flag test does the same. The sublist and option tests also pass a first and b second. An equality must give the same answer for both orders, yet none of these lines would notice if it did not.

Such a fault is easy to introduce. A walk over two chains that stops when the left one ends would miss extra entries on the right, and the mirrored mistake would miss extra entries on the left. The same holds for a text comparison that only looks at the right side when the left side is present. Testing one order catches one of the two mistakes and lets the other through.

The second weakness is in the sublist test. There, b has the requirement "IQ>10" and the adjustments "x", while a has neither. As sublists the two must be equal, and that single expectation is already strong, because equality with both texts differing means that neither of them counts. As items they must be unequal, and here the combination is weak, because either text alone is enough to produce the expected false.

Suppose itemsEqual stopped comparing requirement. Under the present lines the call still returns false because of the adjustments "x", and the test passes. Under the new lines the adjustments are first reset, so that only "IQ>10" against a missing text remains. The faulty function then returns true where false is expected, and the test fails. After that the roles are swapped, so adjustments get the same treatment.

The third weakness is the option test. Its name promises kind, name, expression and value, but after the equality check it changes only one thing, namely the expression, which it resets. A version of optionsEqual that forgot the kind, the name or the value would pass. The declaration of optionsEqual says that it requires the same kind and the same name, expression and value texts, compared exactly, so the expected results for the other fields are already settled.

I therefore want one small change per case, applied to a fresh option. For example, with the name "n" on one side and "N" on the other, the present test has no opinion at all. The new test expects optionsEqual to return false in both orders. Choosing a difference in case only also pins the word "exactly", since a comparison without case would treat "n" and "N" as the same. Expression and value get the same upper-case variant, and the missing expression stays as a case of its own.

The other half of the contract is what optionsEqual leaves out. Today the alias is the only such field in the option test. I keep it as the first case and add the category, the data sheet serial, the option flags and the link to a next option. The link deserves its place because optionsEqual compares single options, and walking the chain is the business of whoever compares whole items. Each of these is again tested alone, so a failure points at one field.

The list of changes that must count is useful in a second place. An item owns a chain of options, and a difference may sit in the second one. I add a test where both items get a second option and only that one is changed. If itemsEqual ever looked at the first option and then merely counted the rest, the two chains would have the same length and the difference would go unseen, and this test is there to catch that.

For that test I build both items with makeItem and attach an option from makeOption to each, instead of using twin. The twin goes through copyItem, so a fault in copying the chain could produce a difference and make a false result look right. With two independently built items, the only difference is the one the case introduces. I also expect equality before the change is applied, in both orders, which proves that the starting point is clean.

I consider a helper that takes both records and the expected result and does the two comparisons itself. It would save a line at each place, but a failure would then report the line inside the helper, and the case number would have to be passed along as well. Two plain expectations next to each other are longer but easier to read when they fail. The second one adds a short remark to its message in the loops, so the failing order is clear.

In the flag test the expected value is computed from the mask inside the expectation. With two comparisons I put it into a local named equal, so that both orders are held to the same value and the formula is not repeated. The meaning does not move: for the first word, bit 2 gives 0 in the mask and the items must be equal, while bit 6 gives 1 and they must differ. The masks themselves need no adjustment.

The changes shared by two tests live in the unnamed namespace beside the other helpers, together with makeOption. They are written against the exact texts that makeOption sets, so the comment on the list says that they belong to such an option. This matters for the reset of the expression, for instance, which changes nothing on an option that has no expression in the first place. The introductory comment also needs a sentence about the two orders and the later options.

None of this touches the program, so every new expectation has to hold for the comparison as it stands. For the option fields I rely on the documented contract of optionsEqual. For the second option in an item I infer that itemsEqual walks the chain and judges each pair in the same way, which is probably so but still has to be confirmed by running the tests. I leave out an empty option text against a missing one, because I would rather settle that question separately than tie it to this work.

@@ -2,7 +2,8 @@
  * Checks which differences between two items itemsEqual notices. The tests build a filled item,
  * take a twin of it, change one thing in the twin and compare. Stored fields must make the two
  * unequal, while run-time state must not. Further tests go through the flag words bit by bit, look
- * at sublists, and compare single options with optionsEqual.
+ * at sublists and at the second option of an item, and compare single options with optionsEqual.
+ * Each pair is compared in both orders, since the result must not depend on which comes first.
  */
 #include "itemtree/item_compare.h"
 #include "itemtree/item_copy.h"
@@ -34,6 +35,28 @@
     copy->editExtras().sourceName = item.extras().sourceName;
     return copy;
 }
+
+std::unique_ptr<OptionRecord> makeOption() {
+    auto option = std::make_unique<OptionRecord>();
+    option->kind = kOptionAdj;
+    option->name = "n";
+    option->expression = "e";
+    option->value = "v";
+    return option;
+}
+
+using OptionChanges = std::vector<std::function<void(OptionRecord&)>>;
+
+// Changes to an option from makeOption(), each of which must be noticed alone. The new texts
+// differ from the old ones only in case.
+const OptionChanges comparedOptionChanges = {
+    [](OptionRecord& b) { b.kind = kOptionText; },
+    [](OptionRecord& b) { b.name = "N"; },
+    [](OptionRecord& b) { b.expression = "E"; },
+    // A missing expression is not the same as "e", even with all other fields equal.
+    [](OptionRecord& b) { b.expression.reset(); },
+    [](OptionRecord& b) { b.value = "V"; },
+};
 
 } // namespace
 
@@ -55,6 +78,7 @@
         auto b = twin(*a);
         ignored[i](*b);
         EXPECT_TRUE(itemsEqual(*a, *b)) << "case " << i;
+        EXPECT_TRUE(itemsEqual(*b, *a)) << "case " << i << ", twin first";
     }
 }
 
@@ -84,6 +108,7 @@
         auto b = twin(*a);
         compared[i](*b);
         EXPECT_FALSE(itemsEqual(*a, *b)) << "case " << i;
+        EXPECT_FALSE(itemsEqual(*b, *a)) << "case " << i << ", twin first";
     }
 }
 
@@ -102,8 +127,11 @@
             (word == 0 ? b->flags : b->flags2) |= 1u << bit;
             // Equality is expected where the mask bit is 0. In the first word, bit 2 gives 0 and
             // the items stay equal, while bit 6 gives 1 and they differ.
-            EXPECT_EQ(itemsEqual(*a, *b), (compared[word] >> bit & 1) == 0)
+            const bool equal = (compared[word] >> bit & 1) == 0;
+            EXPECT_EQ(itemsEqual(*a, *b), equal)
                 << "flags" << (word == 0 ? "" : "2") << " bit " << bit;
+            EXPECT_EQ(itemsEqual(*b, *a), equal)
+                << "flags" << (word == 0 ? "" : "2") << " bit " << bit << ", twin first";
         }
 }
 
@@ -117,29 +145,59 @@
     b.requirement = "IQ>10";
     b.editExtras().adjustments = "x";
     EXPECT_TRUE(itemsEqual(a, b));
+    EXPECT_TRUE(itemsEqual(b, a));
     // Both records change kind and nothing else, so the texts that were ignored for sublists now
     // make the difference.
     b.kind = kItemKindItem;
     a.kind = kItemKindItem;
     EXPECT_FALSE(itemsEqual(a, b));
+    EXPECT_FALSE(itemsEqual(b, a));
+    // With both texts set, one could hide that the other is not compared. So each is also tried
+    // alone, first the requirement and then the adjustments.
+    b.editExtras().adjustments.reset();
+    EXPECT_FALSE(itemsEqual(a, b));
+    EXPECT_FALSE(itemsEqual(b, a));
+    b.requirement.reset();
+    b.editExtras().adjustments = "x";
+    EXPECT_FALSE(itemsEqual(a, b));
+    EXPECT_FALSE(itemsEqual(b, a));
+}
+
+TEST(ItemCompareTest, SecondOptionCounts) {
+    auto a = makeItem();
+    a->extras().options->next = makeOption();
+    for (std::size_t i = 0; i < comparedOptionChanges.size(); ++i) {
+        // Built anew instead of copied, so that only the change below can make a difference.
+        auto b = makeItem();
+        b->extras().options->next = makeOption();
+        EXPECT_TRUE(itemsEqual(*a, *b));
+        EXPECT_TRUE(itemsEqual(*b, *a));
+        comparedOptionChanges[i](*b->extras().options->next);
+        EXPECT_FALSE(itemsEqual(*a, *b)) << "case " << i;
+        EXPECT_FALSE(itemsEqual(*b, *a)) << "case " << i << ", changed item first";
+    }
 }
 
 TEST(OptionCompareTest, KindNameExpressionAndValue) {
-    OptionRecord a;
-    a.kind = kOptionAdj;
-    a.name = "n";
-    a.expression = "e";
-    a.value = "v";
-    OptionRecord b;
-    b.kind = kOptionAdj;
-    b.name = "n";
-    b.expression = "e";
-    b.value = "v";
-    // Set on one side only, so the equality below shows that the alias is left out of the
-    // comparison.
-    b.alias = "ignored";
-    EXPECT_TRUE(optionsEqual(a, b));
-    // A missing expression is not the same as "e", even with all other fields equal.
-    b.expression.reset();
-    EXPECT_FALSE(optionsEqual(a, b));
-}
+    const auto a = makeOption();
+    // Set on one side only, so the equality below shows that these are left out of the comparison.
+    const OptionChanges ignored = {
+        [](OptionRecord& b) { b.alias = "ignored"; },
+        [](OptionRecord& b) { b.category = "ignored"; },
+        [](OptionRecord& b) { b.dataSheetSerial = 7; },
+        [](OptionRecord& b) { b.optionFlags = kOptionNoPrint; },
+        [](OptionRecord& b) { b.next = makeOption(); },
+    };
+    for (std::size_t i = 0; i < ignored.size(); ++i) {
+        auto b = makeOption();
+        ignored[i](*b);
+        EXPECT_TRUE(optionsEqual(*a, *b)) << "ignored case " << i;
+        EXPECT_TRUE(optionsEqual(*b, *a)) << "ignored case " << i << ", changed option first";
+    }
+    for (std::size_t i = 0; i < comparedOptionChanges.size(); ++i) {
+        auto b = makeOption();
+        comparedOptionChanges[i](*b);
+        EXPECT_FALSE(optionsEqual(*a, *b)) << "compared case " << i;
+        EXPECT_FALSE(optionsEqual(*b, *a)) << "compared case " << i << ", changed option first";
+    }
+}
